Starting the clock on a recording that already has time on it is listed in the undo history as "Start Recording", exactly like a first start. Name that step "Resume Recording", for undo and for redo of the start, so users can tell which one they are about to reverse. A first start keeps its name.

`startRecording()` registers its inverse under the fixed text "Start Recording", and `undoStartRecording()` registers the redo under the same text. Neither looks at `m_duration`, the total banked by finished runs. The document does distinguish the two cases elsewhere: `isPaused()` is true when the clock is stopped with a duration above 0, and its comment says that starting again resumes the recording. After a pause, the history therefore holds two different starts under one name.

The banked total is enough to tell them apart, so I derive the name from it in one small file-local function and use that function in both places. It tests for above 0, like `isPaused()`. I cannot call `isPaused()` inside `startRecording()` after the clock has started, because it is false while recording. Passing a name through the public functions would change their signatures, and callers have no reason to know about undo texts.

In `startRecording()` I take the name before calling `startRecordingUndoably()`. `setClockSource()` banks the current reading if the source changes during a run, and a listener could probably trigger that while the start is being announced. A first start must not become a resume because of it. In `undoStartRecording()` I read `m_duration` once the run is gone, since that is the total a redo will continue from. If a source change did bank time during a first run, the redo is called a resume, which matches what it does.

With `m_duration` at 0, both steps are called "Start Recording" now and afterwards. With 60 seconds banked, both are "Start Recording" now and become "Resume Recording". A document opened with a saved duration counts as a resume too. The inverse calls and the start time they pass are the same as before, so the clock itself behaves identically. A test should check `undoActionName()` after a first start and after a resume, then undo the resume and check `redoActionName()`. It should turn automatic chapters off, because a chapter in the same step probably sets a name of its own when it is undone.

@@ -134,12 +134,25 @@
     emit statusChanged();
 }
 
+namespace {
+// The undo history's name for starting the clock. With time banked from earlier runs, a start
+// carries the recording on, as isPaused() has it, and is called a resume.
+QString startActionName(double bankedDuration)
+{
+    return bankedDuration > 0.0 ? QStringLiteral("Resume Recording")
+                                : QStringLiteral("Start Recording");
+}
+} // namespace
+
 void JVChapterDocument::startRecording(double time)
 {
+    // Taken before the run begins: a new clock source banks the reading during a run, and that
+    // must not turn a first start into a resume.
+    const QString actionName = startActionName(m_duration);
     // An automatic chapter registers its own step inside this call, so the clock's step comes
     // after it.
     startRecordingUndoably(time);
-    registerUndo([this, time] { undoStartRecording(time); }, QStringLiteral("Start Recording"));
+    registerUndo([this, time] { undoStartRecording(time); }, actionName);
 }
 
 void JVChapterDocument::startRecordingUndoably(double time)
@@ -193,7 +206,8 @@
     // dropped. The redo passes the first start time again, so the clock counts from there.
     m_startTime = 0.0;
     stopRecordingUndoably();
-    registerUndo([this, time] { startRecording(time); }, QStringLiteral("Start Recording"));
+    // The total that is left is the one a redo carries on from, so it decides the name.
+    registerUndo([this, time] { startRecording(time); }, startActionName(m_duration));
 }
 
 void JVChapterDocument::undoStopRecording(double originalDuration,
